When the copy-references test fails, its output is hard to use. A wrong reference shows up as two raw addresses, which don't say which object or component was hit, or whether it lies in the original or the copy. A reference that came out unset or dead ends the test with a fault, so the later checks don't run. A screen that didn't load or a missing holder is not named at all. Failures should say where the reference points and where it should point, and name a failed load or missing holder. What the test accepts must stay the same.

The test exists to tell apart places that look alike: a Mark on the original's object against a Mark on the copy's, and the second Mark of an object against the first. At present these checks are EXPECT_EQ on `&ref.Get()` and a `Mark*`. When they pass, that is exactly right. When they fail, googletest prints two pointer values. The numbers show that the reference is wrong, but not in which of the ways this test cares about, so the next step is always a debugger.

The second weakness is how the left-hand side is obtained. `ComponentRef::Get` throws a `Fault` when the reference was never set or when its object is gone. If copying dropped `child`, the expression `&copied.child.Get()` would throw before EXPECT_EQ compares anything. googletest would then report an exception from the test body, and the checks on `outside`, `unset`, the list and the original would not run. Yet those later results are what would show whether one reference is lost or all of them are.

The third weakness is in the setup. After `host.Step(engine)` the test dereferences `engine.FindPath("Template")` at once. The engine refuses a screen whose builder throws and keeps the reason in `RefusedScreens()`, and `FindPath` gives null when nothing is found. A refused screen would therefore most likely end in a null dereference, although the engine already knows the reason. The two `GetComponent<ReferenceHolder>()` results are dereferenced in the same unchecked way.

For the references I want a predicate that returns `testing::AssertionResult`, used through EXPECT_TRUE. It takes the `ComponentRef` itself rather than a pointer already pulled out of it, so it can ask `Alive()` first and turn the unset and destroyed cases into ordinary failures. Identity still decides the outcome: the check passes only if the reference is alive and its address equals the expected pointer. Comparing descriptions instead would weaken the test, because two different components could have equal descriptions. Adding text to each EXPECT_EQ would not be enough either, since the `Get()` on the left would still throw first.

The description needs three parts. The object's path and the index among its components cover the wrong-object and wrong-index cases. The path alone may not separate the original from the copy, because a copy probably keeps its original's name. I therefore add the position of the top-level object on the screen, found by following `Parent()` up to null and looking the result up among the children of `ScreenRoot()`. Both positions are plain searches by pointer in a list of `unique_ptr`, so one small template serves both. It returns the list's size when the item is missing, which keeps the message code from failing itself.

Take a `copied.child` that still points into the original, and suppose the template is top-level object 1, the copy is top-level object 2 and both have the same name. Today the output is two hexadecimal addresses. With the new check it reads: refers to component 1 of "Template/Badge" (top-level object 1), expected component 1 of "Template/Badge" (top-level object 2). The cause is readable at once: the index was kept but the reference was not moved. If `copied.child` is unset instead, today the test stops with the fault "reference to a component that was never set". The new check fails with "was never set" and the expected place, and the following checks still run.

The two checks that a reference is not alive stay EXPECT_FALSE, because their condition is already the right one. They only gain a message saying where the unexpected target sits. Calling `Get()` in that message is safe: googletest evaluates streamed text only when the assertion fails, and here failure means that the reference is alive.

For the setup, an ASSERT_EQ on `ActiveScreenName()` with the refused screens printed beside it covers both a refusal and a load that never happened. It has to be an ASSERT, since nothing after it makes sense without the screen. `Require<ReferenceHolder>()` replaces the dereferenced `GetComponent` calls: it returns the same first component when there is one and otherwise throws a fault naming the missing type, on the original or on the copy.

No condition is loosened. Every reference that had to equal a given Mark still has to, and the list size check stays as it is. The one new requirement is that screen "T" is on show after the first step, which the rest of the test already depends on. The messages themselves need no tests of their own; breaking an expected target by hand once is enough to read the output.

@@ -1,6 +1,8 @@
 // Copying an object: component references that pointed into the original's tree point into the copy's,
 // to the same component of the same object, and every other reference stays as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -38,6 +40,35 @@
 // The second Mark of `object` (the first is there to show that the index is kept).
 Mark* SecondMark(SceneObject& object) { return static_cast<Mark*>(object.Components()[1].get()); }
 
+// The index of `item` in a list of owned items, or the list's size when it is not there.
+template <class List, class Item>
+size_t IndexOf(const List& list, const Item* item) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != item) ++i;
+    return i;
+}
+
+// Where `mark` sits, for failure messages. The place of its top-level object is part of it, since the
+// path alone may not tell a copy from its original.
+std::string Where(const Mark* mark) {
+    if (!mark) return "no component";
+    const SceneObject& object = mark->Object();
+    const SceneObject* top = &object;
+    while (top->Parent()) top = top->Parent();
+    return "component " + std::to_string(IndexOf(object.Components(), mark)) + " of \"" + object.Path() +
+           "\" (top-level object " +
+           std::to_string(IndexOf(object.GetEngine().ScreenRoot().Children(), top)) + ")";
+}
+
+// Passes when `ref` is alive and names exactly `expected`; a failure says where both are.
+::testing::AssertionResult PointsAt(const ComponentRef<Mark>& ref, const Mark* expected) {
+    if (ref.Alive() && &ref.Get() == expected) return ::testing::AssertionSuccess();
+    std::string found = ref.Alive()           ? "refers to " + Where(&ref.Get())
+                        : ref.Owner().Empty() ? "was never set"
+                                              : "refers to a destroyed object";
+    return ::testing::AssertionFailure() << found << ", expected " << Where(expected);
+}
+
 TEST(CopyReferences, PointIntoTheCopyAtTheSameComponentAndLeaveTheRestAlone) {
     HeadlessHost host;
     Engine engine(host);
@@ -57,25 +88,27 @@
     });
     engine.LoadScreen("T");
     host.Step(engine);
+    ASSERT_EQ(engine.ActiveScreenName(), "T")
+        << "refused screens: " << ::testing::PrintToString(engine.RefusedScreens());
 
     SceneObject& templ = *engine.FindPath("Template");
     SceneObject& copy = engine.Copy(templ, {1, 0, 0}, Identity());
-    const ReferenceHolder& original = *templ.GetComponent<ReferenceHolder>();
-    const ReferenceHolder& copied = *copy.GetComponent<ReferenceHolder>();
+    const ReferenceHolder& original = templ.Require<ReferenceHolder>();
+    const ReferenceHolder& copied = copy.Require<ReferenceHolder>();
     Mark* outsideMark = engine.FindPath("Outside")->GetComponent<Mark>();
 
-    EXPECT_EQ(&copied.self.Get(), SecondMark(copy)) << "its own object's Mark, second after the holder";
-    EXPECT_EQ(&copied.child.Get(), SecondMark(copy.Child(0)));
-    EXPECT_EQ(&copied.outside.Get(), outsideMark);
-    EXPECT_FALSE(copied.unset.Alive());
+    EXPECT_TRUE(PointsAt(copied.self, SecondMark(copy))) << "its own object's Mark, second after the holder";
+    EXPECT_TRUE(PointsAt(copied.child, SecondMark(copy.Child(0))));
+    EXPECT_TRUE(PointsAt(copied.outside, outsideMark));
+    EXPECT_FALSE(copied.unset.Alive()) << "refers to " << Where(&copied.unset.Get());
     ASSERT_EQ(copied.list.size(), 3u);
-    EXPECT_EQ(&copied.list.at(0).Get(), SecondMark(copy.Child(0)));
-    EXPECT_EQ(&copied.list.at(1).Get(), outsideMark);
-    EXPECT_FALSE(copied.list.at(2).Alive());
+    EXPECT_TRUE(PointsAt(copied.list.at(0), SecondMark(copy.Child(0))));
+    EXPECT_TRUE(PointsAt(copied.list.at(1), outsideMark));
+    EXPECT_FALSE(copied.list.at(2).Alive()) << "refers to " << Where(&copied.list.at(2).Get());
 
-    EXPECT_EQ(&original.self.Get(), SecondMark(templ)) << "the original is untouched";
-    EXPECT_EQ(&original.child.Get(), SecondMark(templ.Child(0)));
-    EXPECT_EQ(&original.list.at(0).Get(), SecondMark(templ.Child(0)));
+    EXPECT_TRUE(PointsAt(original.self, SecondMark(templ))) << "the original is untouched";
+    EXPECT_TRUE(PointsAt(original.child, SecondMark(templ.Child(0))));
+    EXPECT_TRUE(PointsAt(original.list.at(0), SecondMark(templ.Child(0))));
 }
 
 }  // namespace
